A value for a command-line option is accepted only as a separate word: `list --wait 5` works, but `list --wait=5` ends with `unknown option "--wait=5" for list`. Many programs accept both spellings, and the message misleads, because `list` does know `--wait`.

Please accept `--option=value` for every option that takes a value, with the same checks as the separate word. An option that takes no value, such as `--json`, should say so when it is given one. Giving one option in both spellings should still count as giving it twice. The help text should mention the new spelling.

The option loop in ParseCommandLine looks up the whole of `args[i]` in `command->options`. For `--wait 5` that word is `--wait`, which matches, and TakeValue then moves on to the next word. For `--wait=5` the word is `--wait=5`, which matches no option name, so the request becomes Invalid before ParseOption is ever reached. The cause is therefore a missing step: nothing separates the option's name from a value attached to it.

The message makes this worse. It reads `unknown option "--wait=5" for list`, although `list` accepts `--wait`. A user who is used to the other spelling may conclude that the option does not exist, when only its form is wrong.

The simplest idea is to rewrite the words before the loop, so that `--wait=5` becomes `--wait` and `5`. I decide against it for two reasons. `--json=1` would become `--json` followed by a surplus word, and the error would complain about an unknown option `1`. Also, TakeValue accepts any next word as a value, so `--file --wait=5` means a file named `--wait=5` today, and a rewrite in advance would cut that name in two. Splitting only the word that the loop currently treats as an option avoids both problems.

So I add SplitOption, which returns an OptionWord with the name, the attached value and a `hasValue` flag. The flag is necessary because an empty value is not the same as no value. `--file=` has an attached value that happens to be empty, and it must be refused rather than take the following word as its path. The split happens at the first equals sign, so `--file=a=b.bin` gives the path `a=b.bin`.

TakeValue then gets the OptionWord as well. When `hasValue` is set, it copies the attached value and leaves `i` where it is, because the option and its value are one word and the `++i` of the loop steps over it. Otherwise it does what it does now: it fails if there is no next word, and otherwise moves `i` onto that word. The branches in ParseOption keep their checks and their messages, since they only see a value and do not need to know how it was spelled.

Options without a value need a decision of their own. If ParseOption simply ignored an attached value, `--yes=no` would set `request.yes` to true, which is the opposite of what was typed, and for an option that skips a confirmation that is a bad outcome. I therefore refuse it with `the option "--yes" takes no value`. To avoid repeating that test in three branches, I move the mapping from `--json`, `--yes` and `--by-robot` to their members into FindSwitch. It returns a pointer to the bool, or nullptr for any other option, so the refusal stands in one place. The comment at CommandWords has to mention FindSwitch, because a new option without a value now belongs there.

The check for repeated options must compare names rather than whole words. If `given` still held the typed words, `--wait 5 --wait=6` would pass as two different entries and the later value would win silently, which is exactly what the existing comment there wants to prevent. Inserting `word.name` catches the mixture, and the message names `--wait`. For words without an equals sign, the name is the word itself, so that message does not change.

The lookup in the command's own set also uses the name, but the message for an unknown option keeps quoting `args[i]`. For `check --wait=5` the user still reads `unknown option "--wait=5" for check`, which is correct here, because `check` does not take `--wait` in either spelling. Quoting the word as typed also makes it easy to find in a script.

Two inputs show the difference. With `list --wait=5`, the present lines return an Invalid request with the unknown-option message. With the new lines, SplitOption gives the name `--wait` and the value `5`, the lookup succeeds, and `request.waitSeconds` becomes 5 instead of its default of 10. With `list --json=1`, the present lines report `unknown option "--json=1" for list`, while the new lines report `the option "--json" takes no value`. Both are still Invalid, but the second message tells the user what to correct.

The signature of ParseCommandLine stays as it is, so ProgramMain and the existing test helper, which passes an argument vector to it, compile unchanged. A command line with no equals sign in an option word takes the same path as before and gives the same request. The words that change meaning are ones that are refused today, so no working script should depend on them.

The help text gets one sentence at the end of its options section, because it is written by hand and nobody would find the spelling otherwise. It contains no percent sign, which matters because the whole text is passed to `wxString::Format`. It does have a cost: the help is one translatable text, so existing translations probably stop matching until their catalogues are refreshed, and `--help` appears in English until then. The new message about values probably needs a catalogue entry as well. I accept that, since any change to the help has the same effect.

A test should pin down that `list --wait=5` and `list --wait 5` give the same `waitSeconds`, and that in `list --wait=5 --json` the `--json` after the attached value is still read. It should also check that `update brain --file=a=b.bin` keeps the second equals sign, and that `update brain --file= --yes` is refused with the `--file` message. Finally, it should cover the three refusals in the loop: `--wait 5 --wait=6` as a repeated option, `--json=1` as an option that takes no value, and `check --wait=5` as an unknown option quoted in full.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into one CommandLineRequest and holds the help text.
  * ParseCommandLine finds the command in kCommands, reads the words that belong to it by position,
  * then loops over the options. The table decides which options a command takes, ParseOption what
- * they mean, and a shared index marks how far the words are used up. The first mistake ends
- * parsing with an Invalid request that carries the message; nothing is printed here.
+ * they mean, and a shared index marks how far the words are used up. An option's value is the next
+ * word or is attached with '=', as in --wait 5 and --wait=5. The first mistake ends parsing with
+ * an Invalid request that carries the message; nothing is printed here.
  */
 #include "program/CommandLine.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // One command: the word typed, the request it becomes and the options it accepts. A new option
-// needs an entry here and a branch in ParseOption; with the entry alone it is accepted and has no
-// effect.
+// needs an entry here and, if it takes a value, a branch in ParseOption, otherwise a line in
+// FindSwitch; with the entry alone it is accepted and has no effect.
 struct CommandWords {
     const char* word;
     CommandLineRequest::Command command;
@@ -79,8 +80,42 @@
     return i + 1;
 }
 
-// Takes the value of the option at args[i]; false when there is none.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+// An option word taken apart: "--wait=5" has the name "--wait" and the value "5", "--wait" has the
+// name only. hasValue tells "--file=", whose value is empty, from "--file".
+struct OptionWord {
+    std::string name;
+    bool hasValue = false;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--file=a=b.bin" means a=b.bin.
+OptionWord SplitOption(const std::string& typed) {
+    OptionWord word;
+    const size_t equals = typed.find('=');
+    word.name = typed.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.hasValue = true;
+        word.value = typed.substr(equals + 1);
+    }
+    return word;
+}
+
+// The member that an option without a value turns on; nullptr for any other option.
+bool* FindSwitch(const std::string& option, CommandLineRequest& request) {
+    if (option == "--json") return &request.json;
+    if (option == "--yes") return &request.yes;
+    if (option == "--by-robot") return &request.byRobot;
+    return nullptr;
+}
+
+// Takes the value of the option at args[i], which word holds taken apart: the attached value,
+// otherwise the next word; false when there is neither.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const OptionWord& word, std::string& value) {
+    if (word.hasValue) {
+        // i stays: the option and its value are one word.
+        value = word.value;
+        return true;
+    }
     if (i + 1 >= args.size()) return false;
     // Leaves i on the value, not behind it; the ++i of the option loop in ParseCommandLine steps
     // over it.
@@ -91,27 +126,29 @@
 // Reads one option and its value, if it has one, into request; returns "" on success, otherwise
 // the message. The caller has already checked that the command accepts the option. wxTRANSLATE
 // only marks a text for translation, so messages come back untranslated.
-std::string ParseOption(const std::vector<std::string>& args, size_t& i, CommandLineRequest& request) {
-    // Stays bound to the option's own word when TakeValue moves i on.
-    const std::string& option = args[i];
+std::string ParseOption(const std::vector<std::string>& args, size_t& i, const OptionWord& word,
+                        CommandLineRequest& request) {
+    const std::string& option = word.name;
     std::string value;
-    if (option == "--json") request.json = true;
-    else if (option == "--yes") request.yes = true;
-    else if (option == "--by-robot") request.byRobot = true;
-    else if (option == "--limit") {
-        if (!TakeValue(args, i, value) || !ParseCount(value, request.limit))
+    if (bool* const flag = FindSwitch(option, request)) {
+        // Ignoring the value would make "--yes=no" mean yes.
+        if (word.hasValue) return MadeSentence(wxTRANSLATE("the option \"%s\" takes no value"), option);
+        *flag = true;
+    } else if (option == "--limit") {
+        if (!TakeValue(args, i, word, value) || !ParseCount(value, request.limit))
             return wxTRANSLATE("--limit needs a number of rows from 0 to 999999999");
     } else if (option == "--wait") {
-        if (!TakeValue(args, i, value) || !ParseCount(value, request.waitSeconds))
+        if (!TakeValue(args, i, word, value) || !ParseCount(value, request.waitSeconds))
             return wxTRANSLATE("--wait needs a number of seconds from 0 to 999999999");
     } else if (option == "--environment") {
-        if (!TakeValue(args, i, value) || !IsKnownEnvironment(value))
+        if (!TakeValue(args, i, word, value) || !IsKnownEnvironment(value))
             return wxTRANSLATE("--environment needs blocko, scriba or other");
         request.environment = value;
     } else if (option == "--file") {
         // An empty path is refused because an empty request.file stands for taking the firmware
         // from the store.
-        if (!TakeValue(args, i, value) || value.empty()) return wxTRANSLATE("--file needs the path of a firmware file");
+        if (!TakeValue(args, i, word, value) || value.empty())
+            return wxTRANSLATE("--file needs the path of a firmware file");
         request.file = value;
     }
     return "";
@@ -159,14 +196,16 @@
     }
     std::set<std::string> given;
     for (; i < args.size(); ++i) {
+        const OptionWord word = SplitOption(args[i]);
         // Looks in the command's own set, so "check --wait 5" is refused although ParseOption
-        // knows --wait. Surplus words are caught here too.
-        if (command->options.count(args[i]) == 0)
+        // knows --wait. Surplus words are caught here too. The message quotes the word as typed.
+        if (command->options.count(word.name) == 0)
             return Invalid(MadeSentence(wxTRANSLATE("unknown option \"%1$s\" for %2$s"), args[i], args[0]));
-        // Last-wins would hide a mistake in a script: say which one came twice.
-        if (!given.insert(args[i]).second)
-            return Invalid(MadeSentence(wxTRANSLATE("the option \"%s\" is given more than once"), args[i]));
-        const std::string error = ParseOption(args, i, request);
+        // Last-wins would hide a mistake in a script: say which one came twice. Names are
+        // compared, so "--wait 5 --wait=6" is caught as well.
+        if (!given.insert(word.name).second)
+            return Invalid(MadeSentence(wxTRANSLATE("the option \"%s\" is given more than once"), word.name));
+        const std::string error = ParseOption(args, i, word, request);
         if (!error.empty()) return Invalid(error);
     }
     // Needs both the target and the options, hence its place after the loop. Only update accepts
@@ -224,6 +263,7 @@
         "  --file PATH        a firmware file instead of the downloaded firmware\n"
         "  --yes              no question before the update (none is asked without a terminal)\n"
         "  --limit N          at most N rows\n"
+        "An option's value is the next word or follows an equals sign: --wait 5 or --wait=5.\n"
         "\n"
         "Ctrl-C during an update stops it after the device being written.\n"
         "\n"
